In the cash upload tests, the loopback shift service chooses a refusal by local id alone. The opening and the close of a shift carry the same id, so a status meant for the close also hits the opening. No test can therefore let the server accept an opening and then fail the close in the same run. Please make it possible to refuse a single kind of call for a record. Also cover that sequence for a lasting refusal (6) and an outage (14): what was accepted stays sent, and only the close remains unsent on that shift.

The scripted service keeps its refusals in `statusById`, a map from local id to status code. `refusal` takes only a local id, answers 14 while `away` is true, and otherwise looks the id up in that map. All three handlers call it with `r.localid()` and nothing else, so the method being called plays no part in the decision.

That is enough for a movement, which has an id of its own. It is not enough for a shift, because `OpenShiftRequest` and `CloseShiftRequest` both carry the shift's local id. One entry in `statusById` therefore covers both calls, and the script has no way to say that the server takes the opening but refuses the close.

Take a closed shift with id x that is still wholly unsent, and a call to `set(x, 6)`. The opening arrives first, `refusal` finds x in the map, and the answer is 6. The upload keeps the close of a refused opening back, so the close never reaches its handler. The status was meant for the second call, but the first one uses it up.

The sequence matters because it is what an ordinary partial failure looks like. A shift written offline goes up in one run, the server takes the opening and the movement, and then the close fails. The local rows must then keep the server id and the time the opening was sent, or the next run offers the opening again. The DAO does have `markOpenSynced`, so a test can mark the opening sent by hand and reach the close that way. However, that skips the very write I want to observe.

I want the script to hold a second map, keyed by method path and local id together. `setFor(kCashClosePath, x, 6)` then fills only the entry for the close. The opening of x finds nothing in either map and gets its normal reply with the server id "srv-" plus x, while the close finds its entry and gets 6.

I considered changing `set` so that it always takes a path. That would force a path on tests that want a refusal whatever the method, and for movements it would add nothing. Clearing or setting the status between two calls of a running upload is worse still, because it depends on timing across threads. A separate map leaves `set` with exactly its present meaning and makes the narrower case explicit where it is used.

The handlers need no new knowledge for this. `ReceivedCall` already carries the method path as it came over the wire, and the handlers are registered under those same path constants, so passing `call.method` is enough. A test that uses `kCashClosePath` therefore uses the same key that the close handler looks up.

The order of the checks needs to be definite. Being away still comes first, so a shift written offline keeps getting 14 whatever else is set. After that the entry for one method is consulted before the entry for the id alone, because the narrower instruction should win if a test sets both. Both lookups happen under the same lock, since the handlers run on gRPC's threads while the test writes the maps. `clear` has to empty both maps, otherwise a refusal of the close would survive into the retry and into the next case.

The new test writes shift x with a deposit of 100 and a count of 10'100, followed by a shift y that stays open. With the close of x set to 6, the first run should send the opening, the movement and the close of x, and then the opening of y. With 14 it should stop after the close of x, so y is not offered. The position of y in the list of calls is what distinguishes a refusal of one record from a server that has gone.

In both cases the row of x should hold the server id from the reply and an `openSyncedAt` equal to the fixture's clock, with `closeSyncedAt` still empty and no unsent movement. For 6 the rejection marks should contain the close of x and nothing else, and for 14 there should be none. I compare the whole map, because a stray mark on the opening would be as wrong as a missing one on the close.

A second run with the refusal still in place shows whether the accepted records stay sent. After 6 it should make no shift call, since the close is marked. After 14 it should try the close of x alone and stop there again. Once the script is cleared, `retryRejected` should send the close of x in both cases, and after 14 it should go on to the opening of y, which is still waiting. The close should then be marked sent, with no rejection left.

I keep the cases to 6 and 14 because they stand for the two outcomes that differ here: a lasting refusal that lets the run continue, and a failure that ends it. The sorting of the other status codes is probably best left to the tests that already deal with answers to a close. Each case ends by closing y and sending what is left, so the terminal has no open shift when the next case begins. Nothing in the program itself has to change, and the existing calls to `set` keep working as they are.

@@ -23,13 +23,16 @@
 const std::string kCashMovePath = "/shift.ShiftService/RegisterCashMovement";
 const std::string kCashClosePath = "/shift.ShiftService/CloseShift";
 
-// What the loopback shift service answers: success unless a local id is given a status, and
-// 14 for everything while "away".
+// What the loopback shift service answers: success unless a local id is given a status, for every
+// method or for a single one, and 14 for everything while "away".
 struct CashUploadScript {
-    // Guards statusById, which the tests write and the handlers read. The away flag is atomic, so
-    // it is read without the lock.
+    // Guards statusById and statusByCall, which the tests write and the handlers read. The away
+    // flag is atomic, so it is read without the lock.
     std::mutex mutex;
     std::map<std::string, int> statusById;  // local id -> status code to answer
+    // (method path, local id) -> status code to answer. The opening and the close of a shift carry
+    // the same local id, so only the path tells them apart.
+    std::map<std::pair<std::string, std::string>, int> statusByCall;
     std::atomic<bool> away{false};
     // Delays a successful opening only: a refused opening, a movement or a close is answered at
     // once. Shifts written while away are therefore not slowed by it.
@@ -39,16 +42,25 @@
         std::lock_guard lock(mutex);
         statusById[localId.toStdString()] = status;
     }
+    // The same for the calls of one method only, given by its path.
+    void setFor(const std::string& method, const QString& localId, int status) {
+        std::lock_guard lock(mutex);
+        statusByCall[{method, localId.toStdString()}] = status;
+    }
     void clear() {
         std::lock_guard lock(mutex);
         statusById.clear();
+        statusByCall.clear();
     }
     // Decides whether a handler refuses a record; nullopt means it gives its normal reply. Being
-    // away comes first and hides the per-id statuses: an id set to 6 still gets 14 while away is
-    // true.
-    std::optional<Reply> refusal(const std::string& localId) {
+    // away comes first and hides the statuses set: an id set to 6 still gets 14 while away is
+    // true. A status for the one method wins over a status for the id alone.
+    std::optional<Reply> refusal(const std::string& method, const std::string& localId) {
         if (away) return Reply::status(14, "sin conexión");
         std::lock_guard lock(mutex);
+        if (auto it = statusByCall.find({method, localId}); it != statusByCall.end()) {
+            return Reply::status(it->second, "rechazo de prueba");
+        }
         if (auto it = statusById.find(localId); it != statusById.end()) return Reply::status(it->second, "rechazo de prueba");
         return std::nullopt;
     }
@@ -63,7 +75,7 @@
         auto s = script;
         f.server.on(kCashOpenPath, [s](const ReceivedCall& call) {
             const auto r = call.as<shift::OpenShiftRequest>();
-            if (auto refused = s->refusal(r.localid())) return *refused;
+            if (auto refused = s->refusal(call.method, r.localid())) return *refused;
             shift::ShiftResponse reply;
             // Derives the server id from the local one, so a test can predict what the upload must
             // store in serverId.
@@ -72,14 +84,14 @@
         });
         f.server.on(kCashMovePath, [s](const ReceivedCall& call) {
             const auto r = call.as<shift::RegisterCashMovementRequest>();
-            if (auto refused = s->refusal(r.localid())) return *refused;
+            if (auto refused = s->refusal(call.method, r.localid())) return *refused;
             // An empty message is enough: the upload has to mark the movement as sent from the
             // success status alone. The close handler relies on the same.
             return Reply::message(shift::CashMovementResponse());
         });
         f.server.on(kCashClosePath, [s](const ReceivedCall& call) {
             const auto r = call.as<shift::CloseShiftRequest>();
-            if (auto refused = s->refusal(r.localid())) return *refused;
+            if (auto refused = s->refusal(call.method, r.localid())) return *refused;
             return Reply::message(shift::ShiftResponse());
         });
         f.signIn();
@@ -324,6 +336,52 @@
     }
 }
 
+TEST_F(CashUploadTest, ACloseThatFailsInTheRunOfItsOpeningLeavesTheRestOfTheShiftSent) {
+    // 6 refuses the close for good and lets the run go on; 14 leaves it pending and stops the run.
+    struct Case {
+        int status;
+        bool rejected;
+    } cases[] = {{6, true}, {14, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString x = offlineShift({{CashMovementReason::deposit, 100}}, 10'100);
+        const QString y = offlineShift({}, std::nullopt);
+        // Only the close meets the status, although the opening carries the same local id.
+        script->setFor(kCashClosePath, x, c.status);
+        const size_t before = f.server.calls().size();
+        run(f.upload().syncPending());
+        QStringList expected{"open:" + x, "move:" + movementIds(x)[0], "close:" + x};
+        if (c.rejected) expected << "open:" + y;
+        EXPECT_EQ(callsSince(before), expected);
+        const LocalShift row = *run(f.dao().getById(x));
+        EXPECT_EQ(row.serverId, QStringLiteral("srv-") + x);
+        EXPECT_EQ(row.openSyncedAt, f.now);
+        EXPECT_EQ(row.closeSyncedAt, std::nullopt);
+        EXPECT_TRUE(run(f.dao().pendingMovementsFor(x)).isEmpty());
+        std::map<QString, qint64> marks;
+        if (c.rejected) marks["close:" + x] = c.status;
+        EXPECT_EQ(rejectionStatuses(), marks);
+
+        // The opening and the movement are not offered again, nor is a close refused for good.
+        const size_t again = f.server.calls().size();
+        run(f.upload().syncPending());
+        EXPECT_EQ(callsSince(again), c.rejected ? QStringList{} : QStringList{"close:" + x});
+
+        // After 14 the second shift is still waiting behind the close.
+        script->clear();
+        const size_t retried = f.server.calls().size();
+        run(f.upload().retryRejected());
+        QStringList rest{"close:" + x};
+        if (!c.rejected) rest << "open:" + y;
+        EXPECT_EQ(callsSince(retried), rest);
+        EXPECT_TRUE(run(f.dao().getById(x))->closeSyncedAt.has_value());
+        EXPECT_TRUE(rejectionStatuses().empty());
+        // Leave the terminal without an open shift and nothing unsent for the next case.
+        run(f.actions().close(0, QString(), y));
+        run(f.upload().syncPending());
+    }
+}
+
 TEST_F(CashUploadTest, AnOpeningRefusedAsAConflictStaysLocalWithItsMovementsAndCloseUntilRetried) {
     const QString x = offlineShift({{CashMovementReason::deposit, 100}}, 10'100);
     const QString y = offlineShift({}, std::nullopt);
